WhyRejected takes any stretch of four or more received bytes whose last two happen to checksum as a valid frame. In a long run of line noise this occurs by chance, so noise gets counted as WrongAddress or WrongLength and the master's statistics blame the wrong thing.

A stretch in the middle of the bytes should count only if its length is one that a Modbus request, reply or exception of its function can have. Functions whose lengths are not known should count only where the frame begins or ends the received bytes. The search for the awaited reply stays as it is.

WhyRejected walks every offset i that has at least four bytes after it, and at each offset it tries every length n from 4 up to longest, which is capped at kLongestFrame. The only question it asks of each window is whether CrcValid accepts it. A window from the awaited address then settles the answer as WrongLength, and one from elsewhere is remembered towards WrongAddress.

The trouble is the number of windows. For 256 received bytes the two loops try 253 lengths at offset 0, 252 at offset 1 and so on, which comes to 32131 windows. A 16-bit checksum matches random bytes about once in 65536 tries, so a buffer of pure noise has roughly a two in five chance of containing at least one match. The movara-cli session switches on this result for the bytes it holds, so a noisy line can easily be mistaken there for a wrong address.

Short inputs show it too. The CRC of FF FF is zero, so FF FF 00 00 passes as a four-byte frame from address FF. Take a request to address 01 and the received bytes 12 FF FF 00 00 34. Today the window at offset 1 with n equal to 4 passes CrcValid, and the answer is WrongAddress, although nothing there resembles a Modbus frame. If the request went to FF, the address named by kFindAddressTarget, the same bytes would give WrongLength.

The information that separates a frame from a coincidence is the function byte. For functions 01 to 04 the request has 8 bytes, and the reply has 5 bytes plus the byte count in its third byte. Functions 05 and 06 use 8 bytes both ways. Functions 0F and 10 answer with 8 bytes and are requested with 9 bytes plus the byte count at index 6. Exceptions of these functions have 5. I put that knowledge into LengthFitsFunction and ask it before CrcValid. I include request lengths because a request from another master, or an adapter's echo of our own, is a genuine frame and is classified as one today.

Raising the minimum length above 4 would be simpler, but it would remove only 253 of the 32131 windows in the example. Skipping past each frame once it is found would not help either, because the first chance match is already the problem. Extending AwaitedReply to carry the acceptable lengths would mean changing its header, and the rule concerns frames in general, not the awaited one.

A strict table would lose real frames of functions it does not list, since their lengths are unknown to it. I therefore keep accepting any length when the window begins the received bytes or ends them. A lone frame, a frame after leading noise and a frame before trailing noise are still recognised whatever their function. That leaves at most 505 windows in the 256-byte case, plus at most two lengths per offset from the table. What does change is an unlisted function with stray bytes on both sides: it no longer counts as a valid frame. I accept that, because such a frame cannot be told from chance by its shape.

With the new condition, 12 FF FF 00 00 34 gives BadChecksum. The window at offset 1 with n equal to 4 touches neither edge, and function FF is not in the table. The windows that do touch an edge all fail the CRC. By contrast, the read reply 02 03 02 00 00 FC 44 placed between the same 12 and 34 has length 7, which is 5 plus its byte count of 2, so it is still WrongAddress for a request to 01.

One read needs care: frame[6] may lie beyond a short window. The comparison with kMultipleWriteOverhead comes first, so that byte is read only when n is at least 9, and the loop keeps n within the bytes available. frame[1] and frame[2] are safe because n starts at 4. AwaitedReplyTo spells two of the same lengths as the literals 5 and 8, so I let it use the new constants. Their values are equal, so the awaited lengths do not move, and a count of 125 still gives 255 bytes.

Every window accepted after this is one that was accepted before, so a BadChecksum answer can only stay BadChecksum. Tests should pin both sequences above, a frame of an unlisted function at the start and at the end of the bytes, and that same frame with noise on both sides. A multiple-write request between stray bytes is also worth a case, since it exercises the byte count at index 6.

@@ -2,7 +2,8 @@
  * Finds the reply to a Modbus RTU request inside a run of received bytes. AwaitedReplyTo derives
  * from the request what the reply must look like, and FindAwaitedFrame tries that pattern at
  * successive offsets. WhyRejected classifies bytes in which that search found nothing; it does not
- * repeat the search, so call it only after a None.
+ * repeat the search, so call it only after a None. It trusts a matching checksum only where the
+ * function allows the frame's length, or where the frame begins or ends the bytes.
  */
 #include "AwaitedReply.h"
 
@@ -15,8 +16,47 @@
 namespace {
 
 constexpr std::size_t kExceptionLength = 5;
+// What a read's reply holds besides its data: address, function, byte count and checksum.
+constexpr std::size_t kReadReplyOverhead = 5;
+// The request of a read, the request and echo of a single write, the echo of a multiple write.
+constexpr std::size_t kFixedLength = 8;
+// What a multiple write's request holds besides its data: address, function, first register,
+// count, byte count and checksum.
+constexpr std::size_t kMultipleWriteOverhead = 9;
 // The longest frame the bytes are searched for when telling why they were rejected.
 constexpr std::size_t kLongestFrame = 256;
+
+// True when a request, reply or exception of the frame's function can be `length` bytes long.
+// False for a function whose lengths are not known here. The length must be at least 4.
+bool LengthFitsFunction(const std::uint8_t* frame, std::size_t length)
+{
+    switch (frame[1]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+        return length == kFixedLength || length == kReadReplyOverhead + frame[2];
+    case 0x05:
+    case 0x06:
+        return length == kFixedLength;
+    case 0x0F:
+    case 0x10:
+        // The byte count at index 6 is read only when the frame is long enough to have one.
+        return length == kFixedLength
+            || (length >= kMultipleWriteOverhead && length == kMultipleWriteOverhead + frame[6]);
+    case 0x81:
+    case 0x82:
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0x8F:
+    case 0x90:
+        return length == kExceptionLength;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,12 +73,12 @@
         // A count of 125 gives 250 data bytes and a 255-byte reply; 126 leaves length at 0, so
         // only an exception can match.
         if (byteCount <= 250) {
-            awaited.length = 5 + byteCount;
+            awaited.length = kReadReplyOverhead + byteCount;
             awaited.knownHead = {static_cast<std::uint8_t>(byteCount)};
         }
     } else if ((awaited.function == 0x06 || awaited.function == 0x10) && length >= 8) {
         // The echo: first register and count (16), or register and value (06), as sent.
-        awaited.length = 8;
+        awaited.length = kFixedLength;
         awaited.knownHead.assign(request + 2, request + 6);
     }
     return awaited;
@@ -71,6 +111,11 @@
     for (std::size_t i = 0; i + 4 <= count; ++i) {
         const std::size_t longest = std::min(count - i, kLongestFrame);
         for (std::size_t n = 4; n <= longest; ++n) {
+            // Among so many stretches of noise some pass the checksum by chance, so one in the
+            // middle must also have a length that its function allows.
+            const bool atEdge = i == 0 || i + n == count;
+            if (!atEdge && !LengthFitsFunction(bytes + i, n))
+                continue;
             if (!CrcValid(bytes + i, n))
                 continue;
             // A valid frame from the awaited address settles the answer at once; one from
